Keep a readable label on tool bar buttons when the current language has no text for them. Today a language switch writes whatever the translation lookup returns, so an empty result wipes the button's text and leaves only its icon. A device switch loses such a label in the same way, because the buttons are built again. After a language switch, a button whose text is missing in the new language should keep the label it had. If that button is built again by a rebuild and comes up blank, it should get that label back. Buttons with a translation must follow the language as before.

SetLanguage goes through the action records, asks Change::tr for the text of each record's strResId, and passes the result straight to setIconText and setText. Nothing looks at the result in between. If the lookup yields an empty string, both properties become empty, and the button is left with its icon alone. The tooltip goes too, unless one was set separately, because QAction derives it from the text. The old label was usable until that moment, so the language switch itself destroys it.

The declaration of Change::tr does not say what it returns for an id that the language does not know. I take an empty string to be the probable answer, and it is the only one I treat as missing. If the host returns the id itself instead, that id is still shown as today. Comparing the result with strResId would be a guess, and it could reject a real text that happens to equal its id.

The smallest remedy in SetLanguage is to write the label only when there is something to write. A record with an empty strResId is a separate matter: it has no text in any language, so an empty result there is not a missing translation. For those records I keep the assignment exactly as it is. The icon is still set for each record that has an action, since the layout direction may have changed even where the text is missing.

That alone would last only until the next device switch. UpdateItem calls deleteToolItems and then generates the buttons anew, and the generators presumably ask for the same missing text and get the same empty answer. A label that survived the language switch would then vanish when the user plugs in another device. So UpdateItem has to note the labels before deleteToolItems runs and give them back once both groups of buttons exist, before the default page is shown and the bar is laid out.

The labels need a key that outlives the QAction objects. The resource id alone is not enough, because Change::tr looks it up in a context, and two plug-ins may use the same id for different texts. Context and resource id together are exactly what determines a text, so I use that pair. The context rule now sits in the middle of the SetLanguage loop, where configured buttons use m_strXFramePlugin and the others use strPluginName. I move it into a small helper so that the rebuild and the language switch cannot drift apart.

Another possibility is to look the id up again in the m_strXFramePlugin context when the plug-in's own context has nothing. I reject it, because the same id could stand for something else there, and a wrong label is worse than one in the previous language. Keeping the labels in a member would remember them for longer, but it needs a change to the class, and the only moment that needs them is the rebuild itself. A local hash in UpdateItem is enough. It covers buttons that exist both before and after the rebuild.

Take a plug-in button with strPluginName "PhonePlugin", strResId "IDS_CALL" and the label "Call". With the present lines, a switch to a language where the lookup returns "" leaves text() empty. With the new lines it stays "Call", and a following UpdateItem that builds the button blank finds "Call" under the pair ("PhonePlugin", "IDS_CALL") and sets it again. If the lookup returns "Anrufen", both the present and the new lines show "Anrufen" after the switch.

The saved label must never win over a real one. The restoring step therefore touches only an action whose text() is empty, so a button that the generators label in the current language keeps that text. A later switch to a complete language also recovers by itself, because SetLanguage always starts from strResId and not from the label shown. Until then the bar can show two languages at once, which I accept as better than a blank button.

A test should switch to a language with one missing text and check that this button keeps its label while its neighbours change. It should then call UpdateItem and expect the same label, and switch to a complete language and expect the translated one. Two plug-ins sharing one resource id with different labels would pin down the key. A record with an empty strResId should still end up with whatever the lookup returns.

@@ -9,21 +9,74 @@
 #include <Change.h>
 #include <CommonUtils.h>
 
+#include <QHash>
 #include <QMenu>
+#include <QPair>
 
 #include <utility>
 
 using mtb::kSrcMainToolBar;
 
+namespace {
+
+// Context and resource id: together they determine a text.
+using LabelKey = QPair<QString, QString>;
+
+// Configured buttons have their texts in the frame's context, others in their plug-in's.
+QString textContext(const ActionInfo& info, const QString& strXFramePlugin)
+{
+    return info.pAction->objectName() == mtb::kConfigActionName ? strXFramePlugin
+                                                                : info.strPluginName;
+}
+
+void setLabel(QAction* pAction, const QString& strText)
+{
+    pAction->setIconText(strText);
+    pAction->setText(strText);
+}
+
+QHash<LabelKey, QString> shownLabels(const QList<ActionInfo*>& listActions,
+                                     const QString& strXFramePlugin)
+{
+    QHash<LabelKey, QString> hashLabels;
+    for (const ActionInfo* pInfo : listActions) {
+        if (pInfo->pAction && !pInfo->strResId.isEmpty() && !pInfo->pAction->text().isEmpty()) {
+            hashLabels.insert(LabelKey(textContext(*pInfo, strXFramePlugin), pInfo->strResId),
+                              pInfo->pAction->text());
+        }
+    }
+    return hashLabels;
+}
+
+// Only blank buttons get their earlier label back; a translated one keeps its text.
+void restoreLabels(const QList<ActionInfo*>& listActions, const QString& strXFramePlugin,
+                   const QHash<LabelKey, QString>& hashLabels)
+{
+    for (const ActionInfo* pInfo : listActions) {
+        if (!pInfo->pAction || !pInfo->pAction->text().isEmpty()) {
+            continue;
+        }
+        const LabelKey key(textContext(*pInfo, strXFramePlugin), pInfo->strResId);
+        if (hashLabels.contains(key)) {
+            setLabel(pInfo->pAction, hashLabels.value(key));
+        }
+    }
+}
+
+} // namespace
+
 void MainToolBar::UpdateItem()
 {
     qCDebug(lcToolBar, "%s: %s: entered", kSrcMainToolBar, __func__);
+    // The current language may lack a text that a button still shows from an earlier one.
+    const QHash<LabelKey, QString> hashLabels = shownLabels(m_pActionList, m_strXFramePlugin);
     deleteToolItems();
     const QStringList listIds = CommonUtils::GetUIEmbedPlugibList();
     for (const QString& strId : listIds) {
         generateUIPluginsToolItems(strId);
     }
     generateConfigToolItems();
+    restoreLabels(m_pActionList, m_strXFramePlugin, hashLabels);
     if (QAction* pDefault = getDefaultUIPlugin()) {
         showUIPlugin(pDefault);
     }
@@ -61,12 +114,12 @@
         if (!pInfo->pAction) {
             continue;
         }
-        const QString strContext = pInfo->pAction->objectName() == mtb::kConfigActionName
-                                       ? m_strXFramePlugin
-                                       : pInfo->strPluginName;
-        const QString strText = Change::tr(pInfo->strResId, strContext);
-        pInfo->pAction->setIconText(strText);
-        pInfo->pAction->setText(strText);
+        const QString strText =
+            Change::tr(pInfo->strResId, textContext(*pInfo, m_strXFramePlugin));
+        // A text missing in the new language leaves the button its present label.
+        if (!strText.isEmpty() || pInfo->strResId.isEmpty()) {
+            setLabel(pInfo->pAction, strText);
+        }
         pInfo->pAction->setIcon(m_iconStore.mirrored(pInfo->strIconPath));
     }
     relayout();
